When the update test server starts but never prints its port, constructing `UpdateServer` blocks forever and the whole test run hangs with no explanation. Construction should give up after 30 seconds with an error that says so. A start that fails this way, or because the server printed no port, should also leave no child process behind. Normal starts must behave as they do now.

The `UpdateServer` constructor learns the port by calling `read` on the pipe one byte at a time until it sees a newline or the read stops returning a byte. If the child exits without printing anything, the read reports end of file and the constructor throws. If the child stays alive but never finishes its first line, nothing ends the loop: `read` blocks for as long as the child holds the write end open. A test run stuck there gives no hint about which peer is at fault.

I put the limit around the wait itself by calling `poll` before each one-byte `read`, with a deadline taken from `steady_clock`. A fixed timeout for each `poll` call would restart with every byte, so I compute the remaining time on each pass instead. `run_and_wait` already accepts a limit, but it waits for a program to end, and this server has to keep running while its first line is read. The byte-wise read stays, so nothing after the port line is consumed. Thirty seconds is meant to be generous for a slow machine, since a healthy server leaves the loop as soon as its newline arrives.

With the output "8443\n", the present loop builds "8443" and `port_` becomes 8443; the new loop does the same. If the child prints "84" and then stalls, the present code waits indefinitely. The new code throws "the update test server did not start within 30 s" and never treats 84 as the port, which is why the timeout has its own flag rather than being inferred from an empty `line`. If the child exits without printing, `poll` reports the hang-up, `read` returns 0, and the existing "did not start" error is thrown as before. A `poll` interrupted by a signal is retried against the same deadline.

Cleanup has to happen in the constructor too. `pid_` is already set by then, but C++ does not run the destructor of an object whose constructor throws, so a stalled child would keep running and an exited one would remain a zombie. Both failure cases therefore kill and reap the child before throwing. I use `SIGKILL` because a process that is already stuck may not respond to a politer signal, and the `waitpid` that follows must not become a second place to hang. Sending it to a child that has already exited but has not been reaped is harmless. A first line that is not a number still fails in `std::stoi`, as it does today.

The updater tests obtain their URLs from a running server, so their successful path sees the same port and needs no change. A direct test of the timeout would need a stand-in for the server program that sleeps without printing, and the constructor offers no way to supply one. Such a test should pin down the timeout message and confirm that no child remains to be reaped. The same check is worth making for a child that exits silently.

@@ -9,10 +9,13 @@
 #include "tests/support/update_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "shell/core/process.hpp"
@@ -41,16 +44,37 @@
   }
   ::close(out[1]);
   pid_ = pid;
-  // The loop below stops at the first newline or at end of file. End of file comes if the child
-  // exits first, because the parent has already closed its own copy of the write end. Bytes are
-  // read one at a time so nothing past the port line is consumed.
+  // The loop below stops at the first newline, at end of file or when the limit has passed. End of
+  // file comes if the child exits first, because the parent has already closed its own copy of the
+  // write end. Bytes are read one at a time so nothing past the port line is consumed.
+  constexpr std::chrono::seconds kStartLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
+  bool timed_out = false;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      timed_out = true;
+      break;
+    }
+    if (polled < 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   ::close(out[0]);
-  // An empty line means the child ended or closed its output before printing. Otherwise the line
-  // must be the port in decimal, for example "8443" gives port_ 8443.
-  if (line.empty()) throw std::runtime_error("the update test server did not start");
+  // An empty line means the child ended or closed its output before printing. The destructor does
+  // not run when the constructor throws, so the child is ended and reaped here.
+  if (timed_out || line.empty()) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (timed_out) throw std::runtime_error("the update test server did not start within " + std::to_string(kStartLimit.count()) + " s");
+    throw std::runtime_error("the update test server did not start");
+  }
+  // The line must be the port in decimal, for example "8443" gives port_ 8443.
   port_ = static_cast<std::uint16_t>(std::stoi(line));
 }
 
